The results screen's level gauge is tested mostly at friendly values. Splitting a level into its whole number and its fraction has no test of its own, although the gauge depends on it. The fill is not tested for a race that lowers the level or for a negative race total, the gauge widths are not tested at quarter fractions, and the spark position is tested with a zero sheet scale but not with a zero screen scaling. Please cover these cases, so that a wrong rounding or a missing guard fails a test instead of showing up on screen.

The gauge arithmetic starts from one idea: a level is a float whose integer part is the number shown and whose fraction is how far the gauge has filled. levelNumber and levelFraction express that split, yet the first test here goes straight to level-ups. If the split went wrong, the failure would probably surface as an odd gauge width or a wrong level-up, and the reader would have to work back to the cause. I want the split checked directly, before the tests that build on it.

For ordinary levels a small table is enough, in the same struct Case style that the level-up test uses. I choose fractions that a float holds exactly, so 3.75 must give 3 and 0.75, and 12.25 must give 12 and 0.25. The interesting row is -0.5. The header says that a float is truncated toward zero, so the number is 0 and the fraction is -0.5. An implementation based on floor would give -1 and 0.5, and every non-negative row would still pass.

Levels outside an int's range need a separate test. The header promises that the number is clamped into an int and that the fraction is 0 there. I do not want to fix the exact clamped value, because the nearest float below the int maximum and the maximum itself would both be reasonable results. Checking that 1.0e10f gives more than 2000000000 and that -1.0e10f gives less than -2000000000 still catches a wrapped value or a wrong sign. The fraction can be compared with 0 exactly.

The fill checks near levelWhileFilling use a positive change of 1.5, and the guard against an empty race is checked only with a full total of 0. The contract says 0 or below. With a previous level of 3, a change of 1.5, 30 points remaining and a full total of -90, an unguarded formula would compute a share of 1 + 1/3 and return 5.0, whereas the guard must return 4.5. I keep the remaining count non-zero on purpose: with 0 remaining, the unguarded formula would also give 4.5 and the check would prove nothing.

A race can also lower the level, and then the gauge has to run backwards. From 3.5 with a change of -0.5, the level must be 3.5 with 90 of 90 points remaining, 3.25 with 45 remaining and 3.0 with none. These three values pin down that the sign of the change is respected over the whole drain. A clamp that ignored negative changes would pass the checks with a positive change and fail here.

The present width checks use the fractions 0, 0.5 and 1 for gaugeWidth. At 0.5 the value before truncation is 240.5, and rounding half to even also gives 240, so that check does not fully separate truncation from rounding. At 0.25 the value is 120.75: truncation gives 120 and any rounding to nearest gives 121. At 0.75 the value is 360.25, which must give 360. The start width adds one more pixel, so level 3.25 gives 121, and level 12.25 must give the same because only the fraction counts. A second gauge width of 200 gives 100 and 101 at the half, which guards against a constant tied to 480.

For the sparks, the present zero check passes 0 as sheetScale while the scaling stays at k. Both values are divisors in the expected expressions above it, and the header promises 0 when either is 0. A guard on sheetScale alone would pass today and would give an infinite offset for a zero scaling. I check a zero scaling alone and then both at zero. I leave out an exact offset at the half, since the contract names the two ends but does not spell out the path between them.

All of this fits into the existing test file and needs no new include. The functions themselves stay as they are, because each expectation follows from their documented formulas. I use EXPECT_FLOAT_EQ for the computed levels and fractions, as the fill checks already do, and EXPECT_EQ for integers and for results that are promised to be exactly 0.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace resultsscore;
+
+TEST(ResultsScoreMath, ALevelSplitsIntoAWholeNumberAndAFraction) {
+    struct Case {
+        float level;
+        int number;
+        float fraction;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 0.0f},
+        {0.5f, 0, 0.5f},
+        {3.0f, 3, 0.0f},
+        {3.75f, 3, 0.75f},
+        {12.25f, 12, 0.25f},
+        {-0.5f, 0, -0.5f}, // truncated toward zero, not down to -1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelNumber(c.level), c.number) << c.level;
+        EXPECT_FLOAT_EQ(levelFraction(c.level), c.fraction) << c.level;
+    }
+}
+
+TEST(ResultsScoreMath, ALevelBeyondAnIntIsClampedAndHasNoFraction) {
+    EXPECT_GT(levelNumber(1.0e10f), 2000000000);
+    EXPECT_LT(levelNumber(-1.0e10f), -2000000000);
+    EXPECT_EQ(levelFraction(1.0e10f), 0.0f);
+    EXPECT_EQ(levelFraction(-1.0e10f), 0.0f);
+}
 
 TEST(ResultsScoreMath, ALevelUpIsACrossedWholeLevel) {
     struct Case {
@@ -34,6 +61,12 @@
     EXPECT_FLOAT_EQ(levelWhileFilling(3.0f, 1.5f, 0, 90), 4.5f);
     // Nothing to count: the whole change shows at once, never a division by zero.
     EXPECT_FLOAT_EQ(levelWhileFilling(3.0f, 1.5f, 0, 0), 4.5f);
+    // A negative total counts as nothing, whatever remains.
+    EXPECT_FLOAT_EQ(levelWhileFilling(3.0f, 1.5f, 30, -90), 4.5f);
+    // A race that lowers the level, from 3.5 to 3, runs the gauge backwards.
+    EXPECT_FLOAT_EQ(levelWhileFilling(3.5f, -0.5f, 90, 90), 3.5f);
+    EXPECT_FLOAT_EQ(levelWhileFilling(3.5f, -0.5f, 45, 90), 3.25f);
+    EXPECT_FLOAT_EQ(levelWhileFilling(3.5f, -0.5f, 0, 90), 3.0f);
 }
 
 TEST(ResultsScoreMath, TheRaceScoreGrowsToFortyEightWithoutDividingByZero) {
@@ -51,6 +84,15 @@
     EXPECT_EQ(gaugeWidth(480, 0.0f), 1);
     EXPECT_EQ(gaugeWidth(480, 0.5f), 240);
     EXPECT_EQ(gaugeWidth(480, 1.0f), 480);
+    // Widths are truncated, not rounded.
+    EXPECT_EQ(gaugeWidth(480, 0.25f), 120); // 120.75
+    EXPECT_EQ(gaugeWidth(480, 0.75f), 360); // 360.25
+    // The start width depends on the fraction of the level, not on its whole number.
+    EXPECT_EQ(startGaugeWidth(480, 3.25f), 121);
+    EXPECT_EQ(startGaugeWidth(480, 12.25f), 121);
+    // A gauge of another width.
+    EXPECT_EQ(gaugeWidth(200, 0.5f), 100);
+    EXPECT_EQ(startGaugeWidth(200, 3.5f), 101);
 }
 
 TEST(ResultsScoreMath, SparksTravelAlongTheGauge) {
@@ -59,7 +101,10 @@
     // 4 art pixels at the start; width - 8 at the end, in screen pixels.
     EXPECT_NEAR(sparkOffset(480, 0.0f, 0.5f, k), 4.0f * 4.0f / 11.0f / 0.5f / k, 1e-3f);
     EXPECT_NEAR(sparkOffset(480, 1.0f, 0.5f, k), 472.0f * 4.0f / 11.0f / 0.5f / k, 1e-2f);
+    // Either scale at 0 gives 0, never a division by zero.
     EXPECT_EQ(sparkOffset(480, 0.5f, 0.0f, k), 0.0f);
+    EXPECT_EQ(sparkOffset(480, 0.5f, 0.5f, 0.0f), 0.0f);
+    EXPECT_EQ(sparkOffset(480, 0.5f, 0.0f, 0.0f), 0.0f);
 }
 
 TEST(ResultsScoreMath, EventIconsNameTheLogoCodeAndDimAnUnclaimedBonus) {
